The startup-rule tests leave some behaviour unpinned. No command line sets REC against KESTRA, or KESTRA against PRO, and non-ASCII text is only shown not to match, never shown standing beside a real option. Base names and settings paths lack cases such as a backslash after forward slashes, a hidden file with an extension, or a program directly under the root. The two path rules are checked together on one POSIX path only. Please cover these cases, so that a rewrite of the scanning cannot quietly change the startup mode or the settings folder.

The three functions under test are small string scans, which is the kind of code somebody rewrites to save passes or copies. Such a rewrite is safe only if the tests fix the results where two plausible scans disagree. I look for inputs where a reasonable but wrong scan still passes today, and I add those inputs.

The first gap is mode precedence. The header says that the first mode option in the order REC, KESTRA, PRO, SECURITY decides, wherever the options stand in the line. The present rows compare PRO with SECURITY in "/PRO -SECURITY" and KESTRA with SECURITY in "-SECURITY /KESTRA". Both involve SECURITY, so they say nothing about how REC, KESTRA and PRO rank among themselves.

Three rows close that chain. "/KESTRA -REC" must give REC, "/PRO /KESTRA" must give KESTRA, and "-SECURITY -PROGRAM" must give PRO. In each line the losing option comes first, so a scan that takes the leftmost option fails all three. With the present rows, an implementation that tested KESTRA before REC would return KESTRA for "/KESTRA -REC" and no precedence row would object. With the new row, the expected value is REC and the mistake shows.

The third row has a second purpose. PRO is also the default value of operatingMode, so a line that yields PRO does not by itself prove that an option was found. Putting -SECURITY in front of -PROGRAM removes the doubt: if -PRO inside the longer word were missed, the result would be SECURITY rather than the default.

The non-ASCII test has the same weakness in another form. It passes "-r\xc3\xa9c" and expects PRO, which is what a parser would also return if it gave up at the first byte above 127. I keep that check and add the opposite one: the bytes \xc3\xa9 stand directly before and after "/rdonly/kestra", and the result must be read-only with KESTRA. A parser that stopped at the first such byte would return false and PRO, so it would now fail on both values. The escapes are safe in the literal because the character after the first \xa9 is a slash, which is not a hexadecimal digit.

For ExecutableBaseName, the present mixed-separator row is "C:/Tools\\Sub/Editor.exe", where the last separator is a forward slash. A version that looks for a forward slash first and falls back to a backslash only when there is none still returns "Editor" there. For "C:/Tools/Sub\\Editor.exe" that version would return "Sub\\Editor", whereas the rule asks for "Editor". I also add "/home/u/.editor.exe", which must give ".editor". The hidden-file row has only a leading dot, so it does not show that a later dot is still treated as the start of an extension. The third new row, "/opt/app.d/editor.bin", has a dot in the folder and another in the file name, and only the second may be used.

LocalSettingsPath cuts at the last occurrence of the base name that begins a file or folder name. "C:\\Editor\\MyEditor.exe" with the base name "Editor" tests both halves of that sentence. The last occurrence lies inside "MyEditor" and begins nothing, so the scan must go on to the folder and return "C:\\Kestra.cfg". Stopping at the first rejected occurrence would give the bare "Kestra.cfg". The other two rows are "C:\\Tools/Editor.exe", which must keep its separators exactly as they are, and "/editor", where the text kept before the cut is just the root slash.

The combined test deserves more than one path, because there the output of one rule becomes the input of the other. It currently checks only "/srv/cards/tools/velomar-settings". I turn it into a data-driven test with a paired _data slot and keep that path and its expected result as the first row. The further rows are a folder named like the program, a file name with several dots, a hidden file and a bare file name. For "C:\\Tools\\Editor.v2.exe" the base name is "Editor.v2", and the combined result must be "C:\\Tools\\Kestra.cfg".

I considered timing the functions with a benchmark macro instead. These rules belong to start-up and work on one command line and one module path, so a timing would depend mostly on the machine and would not fail when a result changed. Exact expected values on difficult inputs protect a later speed-up better.

Nothing outside these tests has to change. Each expected value follows from the rules stated in the header and in the comments beside the tables, so the program should satisfy them as it stands. In the combined test, the comparison moves from std::string to QString because the expected path now comes from a QString column, and the conversion is the same one that the other path tests use.

@@ -40,6 +40,14 @@
         QTest::newRow("-SECURITY alone") << "-Security" << false << OperatingMode::SECURITY;
         QTest::newRow("-SECURITY /KESTRA: KESTRA is tested first")
             << "-SECURITY /KESTRA" << false << OperatingMode::KESTRA;
+        // The losing option stands first in each of these lines, so taking the leftmost option
+        // would fail. PRO is also the default; -SECURITY shows that -PRO was really found.
+        QTest::newRow("/KESTRA -REC: REC is tested first")
+            << "/KESTRA -REC" << false << OperatingMode::REC;
+        QTest::newRow("/PRO /KESTRA: KESTRA is tested first")
+            << "/PRO /KESTRA" << false << OperatingMode::KESTRA;
+        QTest::newRow("-SECURITY -PROGRAM: PRO is tested first")
+            << "-SECURITY -PROGRAM" << false << OperatingMode::PRO;
         // Options are found as substrings, case-insensitively, so a longer word that contains one
         // still selects it.
         QTest::newRow("-RECORD contains -REC") << "-RECORD" << false << OperatingMode::REC;
@@ -72,6 +80,11 @@
                                   "c")
                      .operatingMode,
                  OperatingMode::PRO);
+
+        // Nor do they hide the options that stand right beside them.
+        const CommandLineOptions options = ParseCommandLine("\xc3\xa9/rdonly/kestra\xc3\xa9");
+        QCOMPARE(options.readOnly, true);
+        QCOMPARE(options.operatingMode, OperatingMode::KESTRA);
     }
 
     void baseName_data()
@@ -90,6 +103,12 @@
                                                                  << "Editor.v2";
         QTest::newRow("mixed separators") << "C:/Tools\\Sub/Editor.exe"
                                           << "Editor";
+        QTest::newRow("mixed separators, backslash last") << "C:/Tools/Sub\\Editor.exe"
+                                                          << "Editor";
+        QTest::newRow("dotted folder and an extension") << "/opt/app.d/editor.bin"
+                                                        << "editor";
+        QTest::newRow("hidden file loses a later extension") << "/home/u/.editor.exe"
+                                                             << ".editor";
         QTest::newRow("hidden file keeps its name") << "/home/u/.editor"
                                                     << ".editor";
         QTest::newRow("bare name") << "Editor.exe"
@@ -152,6 +171,17 @@
             << "/home/velomar-settings-2/velomar-settings"
             << "velomar-settings"
             << "/home/velomar-settings-2/Kestra.cfg";
+        // The last "Editor" is inside "MyEditor" and begins nothing, so the search goes on to the
+        // folder and the cut is made there.
+        QTest::newRow("folder begins with it, file only contains it") << "C:\\Editor\\MyEditor.exe"
+                                                                      << "Editor"
+                                                                      << "C:\\Kestra.cfg";
+        QTest::newRow("mixed separators are kept") << "C:\\Tools/Editor.exe"
+                                                   << "Editor"
+                                                   << "C:\\Tools/Kestra.cfg";
+        QTest::newRow("directly under the root") << "/editor"
+                                                 << "editor"
+                                                 << "/Kestra.cfg";
         QTest::newRow("empty base name: bare name") << "/opt/x"
                                                     << ""
                                                     << "Kestra.cfg";
@@ -166,13 +196,30 @@
                  path);
     }
 
+    void localPathFromTheProgramsOwnPath_data()
+    {
+        QTest::addColumn<QString>("modulePath");
+        QTest::addColumn<QString>("path");
+        // The base name comes from the path itself, so its last component-starting occurrence is
+        // the file name and Kestra.cfg lands in the program's own folder.
+        QTest::newRow("POSIX") << "/srv/cards/tools/velomar-settings"
+                               << "/srv/cards/tools/Kestra.cfg";
+        QTest::newRow("folder named like the program") << "C:\\Editor\\Editor.exe"
+                                                       << "C:\\Editor\\Kestra.cfg";
+        QTest::newRow("several dots") << "C:\\Tools\\Editor.v2.exe"
+                                      << "C:\\Tools\\Kestra.cfg";
+        QTest::newRow("hidden file") << "/home/u/.editor"
+                                     << "/home/u/Kestra.cfg";
+        QTest::newRow("bare name") << "Editor.exe"
+                                   << "Kestra.cfg";
+    }
     void localPathFromTheProgramsOwnPath()
     {
-        // The base name is "velomar-settings"; its last component-starting occurrence is the file
-        // name, so the cut gives /srv/cards/tools/Kestra.cfg.
-        const std::string module = "/srv/cards/tools/velomar-settings";
-        QCOMPARE(LocalSettingsPath(module, ExecutableBaseName(module)),
-                 std::string("/srv/cards/tools/Kestra.cfg"));
+        QFETCH(QString, modulePath);
+        QFETCH(QString, path);
+        const std::string module = modulePath.toStdString();
+        QCOMPARE(QString::fromStdString(LocalSettingsPath(module, ExecutableBaseName(module))),
+                 path);
     }
 };
 
